The dashboard address tests cover the start URL far better than the login form. Through the form, only dashboard 500 is tried, so ids that do not exist or are not plain digits are never checked there. Nor is it checked that the tab opens just once, or that an address loaded in one browser leaves another browser's login alone. Please cover these cases for the login form, and hold each login in this file to the same page checks: main window shown, expected tabs, no alert, and no tabs on reload. Also try digits followed by letters, and the ungranted user with 501, on the start URL.

A dashboard address can take effect in two ways: the start URL carries the user, the password and `iddashboard` together, or the login form is loaded with `iddashboard` and the user logs in afterwards. The comment at the top of the file promises one rule for both: the value must be a number and the user must hold the grant. The tests do not hold both ways to that rule equally, and that is the gap I want to close.

On the start URL, each case in the table checks that the main window is there, that the tabs match `c.abas`, that no page command is an `alert`, and that a second `b.open()` opens nothing. After a form login, the granted user gets a single comparison with `Vendas`, and the ungranted user gets a check for `TMainForm` and an empty tab list. If the form kept its address in the session after the first page load, the tab would come back on every reload and no test would notice. An alert after a form login would go unnoticed too.

The reload check on the start URL has a weakness of its own. It only asks that `abasAbertas(b)` be empty after the second load. If that load landed on the login form because the session was lost, the list would be empty as well and the check would pass. The comment beside it says that the main window is shown alone, so the check should ask for the main window too.

I therefore put the whole sequence into one fixture helper, `confereAbas`, which takes the browser, the expected tabs and a label for failure messages. It requires `TMainForm`, compares the tabs, rejects alerts, loads the page again, and then expects `TMainForm` with no tabs. Every check that the start URL loop makes today is still made, and the form tests gain the ones they lack. I considered one shared table that drives both ways in, but the form needs extra steps between loading the address and seeing the main window. Moving the existing table would also disturb cases that already read well where they are.

One detail of the helper matters. An `ASSERT_` inside a static void function leaves only that function, so a missing main window no longer ends the start URL loop. The test still fails, and the remaining cases still run and report, which I find more useful. The label joins the user name and the id, so a failure points at its case.

The refused values for the form are an unknown id, 999, and values that are not made of digits alone: `500%20OR%201%3D1`, `500%27`, `500abc`, `-500` and the empty value. All but `500abc` are already refused on the start URL, and the table's own remark says digits only. I add `500abc` to both lists because it is the plainest case of a number followed by something else. The table also gains the ungranted user with 501, since today that user is tried only with 500; the fixture grants both dashboards to the other user alone. I leave out a digit string too long for an integer, because nothing here says what the server should do with it.

Two examples show the difference. Suppose the form accepted the leading digits of `500abc`: the page would open `Vendas`, and today every test would still pass because that value is never tried. With the new test, the expected list is empty, the actual list holds `Vendas`, and the comparison fails. Now suppose the second load of the start URL case for 500 returned the login form: today the empty tab list satisfies the check, whereas the helper fails because `screenOf("TMainForm")` is empty.

The last case concerns two browsers. One loads the form with 500 and waits, while a second logs in as the same user without any address. The second must open no tab, and the first must still open `Vendas` once it logs in. `Browser` keeps its own session cookie, and the form must remember the address between loading and login, so the server probably holds it per session. A test with the same user in both browsers is the one that would catch an address kept anywhere wider than that.

Nothing outside the tests has to change, because these expectations follow from the stated rule and from the results the start URL cases already pin down. The comment at the top should also say that the dashboard opens once and in the browser that loaded the address, since the tests now depend on both. The new cases cost a handful of extra logins against the server process that the fixture already starts, so no further set-up is needed.

@@ -1,6 +1,7 @@
 // Every dashboard has an address: after a login, by the start URL or by the
 // login form, the desktop opens the dashboard "iddashboard" names, only when
-// the value is a number and the user holds the grant of its menu option.
+// the value is a number and the user holds the grant of its menu option. It
+// opens once, in the browser that loaded the address.
 #include <gtest/gtest.h>
 
 #include "dashboard_view_fixture.hpp"
@@ -32,6 +33,17 @@
         return abas;
     }
 
+    // The loaded page is the main window with these tabs and no error; loading
+    // it again shows the main window alone.
+    static void confereAbas(test::Browser& b, const std::vector<std::string>& esperadas, const std::string& caso) {
+        ASSERT_FALSE(b.screenOf("TMainForm").empty()) << caso;
+        EXPECT_EQ(abasAbertas(b), esperadas) << caso;
+        for (const nlohmann::json& comando : b.pageCommands()) EXPECT_NE(comando["cmd"], "alert") << caso << " " << comando.dump();
+        b.open();
+        EXPECT_FALSE(b.screenOf("TMainForm").empty()) << caso;
+        EXPECT_TRUE(abasAbertas(b).empty()) << caso;
+    }
+
     static test::TestDatabase* database_;
     static test::ServerProcess* server_;
 };
@@ -53,17 +65,14 @@
         {"ana", "a", "500%20OR%201%3D1", {}},  // digits only
         {"ana", "a", "500%27", {}},
         {"ana", "a", "-500", {}},
+        {"ana", "a", "500abc", {}},
+        {"rui", "r", "501", {}},           // no grant for this one either
         {"ana", "a", "", {}},
     };
     for (const auto& c : casos) {
         test::Browser b(server_->port());
         ASSERT_EQ(b.open(std::string("/?usuario=") + c.usuario + "&senha=" + c.senha + "&iddashboard=" + c.id), 200);
-        ASSERT_FALSE(b.screenOf("TMainForm").empty()) << c.id;
-        EXPECT_EQ(abasAbertas(b), c.abas) << c.usuario << " " << c.id;
-        for (const nlohmann::json& comando : b.pageCommands()) EXPECT_NE(comando["cmd"], "alert") << comando.dump();  // no error either
-        // It opens once: loading the page again shows the main window alone.
-        b.open();
-        EXPECT_TRUE(abasAbertas(b).empty()) << c.id;
+        confereAbas(b, c.abas, std::string(c.usuario) + " " + c.id);
     }
 }
 
@@ -74,14 +83,40 @@
     const test::Answer login = b.login("ana", "a");
     ASSERT_FALSE(login.first("navigate").is_null()) << login.commands.dump();
     b.open();
-    EXPECT_EQ(abasAbertas(b), std::vector<std::string>{"Vendas"});
+    confereAbas(b, {"Vendas"}, "ana 500");
 
     test::Browser rui(server_->port());
     rui.open("/?iddashboard=500");
     rui.login("rui", "r");
     rui.open();
-    ASSERT_FALSE(rui.screenOf("TMainForm").empty());
-    EXPECT_TRUE(abasAbertas(rui).empty());
+    confereAbas(rui, {}, "rui 500");
+}
+
+TEST_F(DashboardAddress, TheLoginFormOpensNothingForAValueTheStartUrlRefuses) {
+    // No such dashboard, then values that are not digits only.
+    for (const char* id : {"999", "500%20OR%201%3D1", "500%27", "500abc", "-500", ""}) {
+        test::Browser b(server_->port());
+        ASSERT_EQ(b.open(std::string("/?iddashboard=") + id), 200) << id;
+        ASSERT_FALSE(b.screenOf("TfmLogin").empty()) << id;
+        const test::Answer login = b.login("ana", "a");
+        ASSERT_FALSE(login.first("navigate").is_null()) << id << " " << login.commands.dump();
+        b.open();
+        confereAbas(b, {}, std::string("ana ") + id);
+    }
+}
+
+TEST_F(DashboardAddress, AnAddressWaitsOnlyInTheBrowserThatLoadedIt) {
+    test::Browser b(server_->port());
+    ASSERT_EQ(b.open("/?iddashboard=500"), 200);
+
+    // The same user logs in elsewhere, without an address, in the meantime.
+    test::Browser outro = test::Browser::loggedIn(server_->port(), "ana", "a");
+    confereAbas(outro, {}, "ana without an address");
+
+    const test::Answer login = b.login("ana", "a");
+    ASSERT_FALSE(login.first("navigate").is_null()) << login.commands.dump();
+    b.open();
+    confereAbas(b, {"Vendas"}, "ana 500 after the other login");
 }
 
 }  // namespace
